When a version cannot be read, the log doesn't say what was wrong. Dotted text with a number too large for 32 bits logs only "parse error in version string", without the text or the number at fault. A JSON version whose "major", "minor" or "patch" is present but is not an integer that fits 32 bits silently reads 0 there. Such a zero can decide whether an update happens. The log should show the rejected text, name the oversized number, and report each unusable JSON member with its value or type. Parsed results must stay as they are.

The parser is deliberately forgiving. A failure in the VersionData constructor is caught and logged, and the object stays at 0.0.0. A JSON member that cannot be used reads 0. That policy suits the program, but it throws away the one fact needed afterwards, namely what the input was. The catch block logs only e.what(), and lf_versionNumber throws one fixed sentence for whichever number fails. lf_jsonInt does not report anything at all.

The resulting zeros matter. The updater compares VersionData(setting.value.load()) with the version from the web, and the learned-file code ignores options when the file's version is below 11.10.0. A damaged version therefore does not stop anything. It makes the program download again, skip an update or drop options, and the log is the only place where the reason could be found.

Take the text "11.2147483648.8". The second number is one above INT32_MAX, so from_chars returns result_out_of_range and lf_versionNumber throws. Today the log line is "VersionData exception: parse error in version string", which would be the same if the first or third number were too large. With the new lines it reads "VersionData exception: parse error in version string: minor is above 2147483647; text: "11.2147483648.8"". The object is 0.0.0 in both cases.

For JSON, take an object with major 3000000000, minor 10 and patch 8. lf_jsonInt finds an unsigned number above INT32_MAX and returns 0, so the version becomes 0.10.8 with no trace in the log. That result stays, but the log gains "VersionData member major reads 0, not a 32-bit integer: 3000000000". A major given as the string "11" also reads 0 now and will still do so, and the line then ends in "11" with its quotes, which shows at once that the type is the problem.

I considered making a bad member throw, so that the constructor's catch block would handle it. That would change results, because the other two members would be lost and the version would become 0.0.0 instead of 0.10.8. It would also let exceptions reach callers of gf_versionFromJson, which the updater calls directly. Accepting numeric strings is tempting too, but the documented contract says that a non-integer member reads 0. So lf_jsonInt logs the problem itself and returns 0 as before. An absent member stays silent, because reading 0 is its documented meaning and nothing unusual has been found.

To report the oversized number, lf_versionNumber needs to know which part it is reading, so it takes the name as a second argument. I keep the present sentence as the beginning of the message, so a search of the log for it still works. Overflow gets its own wording with the limit, and the general check stays behind it for any other from_chars failure, also with the part's name. There is one subtlety at the call: the three conversions are constructor arguments in parentheses, and their order of evaluation is unspecified. If two numbers were too large, either could be named. Braces guarantee left-to-right evaluation, so the first bad number is always the one reported.

The rejected text itself belongs in the catch block rather than in each throw. Every failure passes through there, including the exceptions that nlohmann::json::parse raises for malformed JSON, so one place covers them all. The existing "VersionData exception: " prefix and the e.what() text stay at the front, and the input follows them.

Raw input should not go into the log as it is. It may contain line breaks or invalid UTF-8, and it may be very long. The JSON library already solves most of this: dump with ASCII output and the replace error handler quotes and escapes a string and does not throw on bad UTF-8. A small helper, lf_shown, uses it for both the constructor's text and the JSON members, and cuts the result after 80 characters with "..." behind it. Because the output is pure ASCII, the cut cannot split a multi-byte character. For arrays and objects it returns only type_name(), since dumping them recurses into their contents and the type already explains the failure.

The accepted ranges must not move. In lf_jsonInt the unsigned branch still compares against INT32_MAX, and the signed branch still accepts INT32_MIN to INT32_MAX, so a negative member such as -1 continues to read -1. The only restructuring is that a value failing its type or range check now falls through to the shared log call instead of returning 0 on the spot. A member that is null counts as present and is therefore reported. The file's opening comment and the one above lf_jsonInt need to mention the logging.

Tests should first pin the unchanged results: 0.0.0 for "11.2147483648.8", 0.10.8 for the oversized JSON major, and the limits INT32_MAX and INT32_MIN read exactly. If the log can be captured in a test, which still has to be checked, useful cases are a text with two oversized numbers that names the first, a long text that is cut, an array member that shows only "array", and an absent member that logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses version text, either dotted numbers or a JSON object, into VersionData, and formats it
  * back. The constructor tries the dotted pattern first and falls back to JSON only for text
- * starting with '{'. It logs any failure instead of throwing. Members are assigned only after a
- * complete parse, so a failure leaves 0.0.0.
+ * starting with '{'. It logs any failure, with the rejected text, instead of throwing. Members are
+ * assigned only after a complete parse, so a failure leaves 0.0.0. A JSON member that is present but
+ * unusable reads 0 and is logged too.
  */
 #include "core/version_data.h"
 
@@ -10,6 +11,7 @@
 #include "core/program_version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,30 +22,59 @@
 
 // from_chars must consume every digit. A number above INT32_MAX, such as "2147483648", gives
 // result_out_of_range and throws.
-std::int32_t lf_versionNumber(const std::string& digits)
+std::int32_t lf_versionNumber(const std::string& digits, const char* part)
 {
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error(
+            fmt::format("parse error in version string: {} is above {}", part, INT32_MAX));
+    }
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw std::runtime_error("parse error in version string");
+        throw std::runtime_error(fmt::format("parse error in version string: {}", part));
     }
     return number;
 }
 
+// How many characters of a rejected value a log line repeats.
+constexpr std::size_t kShownLimit = 80;
+
+// A rejected value as one short ASCII line for the log; text is quoted and escaped. Arrays and
+// objects give only their type name, because dumping them recurses.
+std::string lf_shown(const nlohmann::json& value)
+{
+    if (value.is_structured()) {
+        return value.type_name();
+    }
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kShownLimit) {
+        shown.resize(kShownLimit);
+        shown += "...";
+    }
+    return shown;
+}
+
 // Reads a member only when it is an integer that fits int32. Absent, non-integer or out-of-range
-// members read 0, so 3000000000 reads 0.
+// members read 0, so 3000000000 reads 0. All but the absent ones are logged.
 std::int32_t lf_jsonInt(const nlohmann::json& object, const char* key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
+    if (found == object.end()) {
         return 0;
     }
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
-        return value <= static_cast<std::uint64_t>(INT32_MAX) ? static_cast<std::int32_t>(value) : 0;
+        if (value <= static_cast<std::uint64_t>(INT32_MAX)) {
+            return static_cast<std::int32_t>(value);
+        }
+    } else if (found->is_number_integer()) {
+        const auto value = found->get<std::int64_t>();
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+            return static_cast<std::int32_t>(value);
+        }
     }
-    const auto value = found->get<std::int64_t>();
-    return value >= INT32_MIN && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
+    gf_log(fmt::format("VersionData member {} reads 0, not a 32-bit integer: {}", key, lf_shown(*found)));
+    return 0;
 }
 
 } // namespace
@@ -69,11 +100,13 @@
             *this = gf_versionFromJson(nlohmann::json::parse(copy));
             return;
         }
-        const VersionData parsed(lf_versionNumber(groups[1]), lf_versionNumber(groups[2]),
-                                 lf_versionNumber(groups[3]));
+        // Braces fix the order of evaluation, so the first bad number is the one named in the log.
+        const VersionData parsed{lf_versionNumber(groups[1], "major"), lf_versionNumber(groups[2], "minor"),
+                                 lf_versionNumber(groups[3], "patch")};
         *this = parsed;
     } catch (const std::exception& e) {
-        gf_log(fmt::format("{} exception: {}", "VersionData", e.what()));
+        gf_log(fmt::format("{} exception: {}; text: {}", "VersionData", e.what(),
+                           lf_shown(nlohmann::json(std::string(text)))));
     }
 }
 
